Several sync record tests can pass without exercising the case they name. The test for other writers' number forms probably never puts those forms into the file. One stamp case near 2^53 repeats another, and a lost deletedAt or device entry goes unnoticed when the stamp is zero. The test that promises false flags and no nulls checks mostly key names, and the refused manifests have no accepted counterpart. Each of these tests should really exercise its case and fail when that behaviour breaks, because the sync engine compares stamps exactly. Program behaviour stays as it is.

The most serious weakness is in NumbersInOtherWritersFormsReadExactly. It takes the output of pretty(paletteObject()) and replaces the text 1700000000123.4567 with each alternative form. QByteArray::replace does nothing when the text it looks for is missing, and the test never checks that it was found. If pretty prints the stamp with other digits, every pass of the loop parses the same unmodified file, and the final comparison still succeeds.

That is probably what happens today. The stamp lies between 2^40 and 2^41, where neighbouring doubles are 1/4096 apart, or about 0.000244. The fraction .4567 times 4096 is about 1870.64, so the literal is stored as 1871/4096, which is exactly .456787109375. The closest decimal with four places is therefore .4568, not .4567. A printer that produces the shortest form that round-trips, and among those the closest one, writes 1700000000123.4568.

Take the form 17000000001234567e-4 as an example. Under the present lines the search text is then absent, the bytes keep 1700000000123.4568, and the record reads as the expected double. The test passes even if the reader can't handle a negative exponent at all. What I want is that the exponent form itself reaches QJsonDocument::fromJson, and that the bits match because it was parsed correctly.

The simplest repair would be to search for .4568 instead, but that only moves the dependence to a different guess about the printer. I prefer to set lastModified to the text STAMP before pretty runs and to replace that quoted text, quotes included, with the form. How numbers are printed then no longer matters. An assertion that the quoted marker occurs exactly once guarantees that the replacement hits one place, so it can't silently become a no-op again.

I also want two more spellings in that loop. One is 1700000000123.4568, which keeps covered what the loop probably reads today. The other is 1700000000123.456787109375, the exact value of the double, as a writer that prints many digits might give it. Both round to the same bits as the literal in expected, so the existing comparison fits them unchanged. The original five forms stay.

The parameter list of StampRoundTrip has a related flaw. It contains 9007199254740993.0 and 9007199254740992.0 as values around 2^53. Above 2^53 doubles are 2 apart, so 2^53 + 1 isn't representable, and the tie rounds to the even neighbour, which is 2^53 itself. The two cases are therefore the same stamp run twice, and neither neighbour is tested. I replace the first literal with 9007199254740991.0 and add 9007199254740994.0, the real doubles on either side. 2^53 stays in the list, so no value is lost, and the comment explains why the odd number doesn't belong there.

The same parameterised test has a blind spot for its 0.0 case. It reads the deletion stamp with read->deletedAt.value_or(0.0). If a writer dropped deletedAt whenever it was zero, the fallback would supply 0.0 and the bits would match the expected stamp. With 1.0 the same loss would be caught, so only the zero case is hollow. Asserting has_value() first and then comparing the contained value makes the zero case as strict as the others. The optional in SyncableTemplate is written whenever it is present, so a present zero should come back as a present zero.

The device stamp has the same problem in a different shape. QMap::value returns a default-constructed DeviceInfo when the key is missing, and its lastSeen is 0.0. A manifest that lost its device entry would therefore still satisfy the lastSeen comparison for the zero stamp. An assertion that devices contains kDeviceA closes that gap, and I leave the bit comparison below it as it is.

HoldsEveryKeyAlsoWhenFalseAndNoNull promises more than it verifies. In its colour part it compares only the list of keys, and a key whose value is null satisfies such a list just as well as one with false. I want explicit comparisons with QJsonValue(false) for the record's isLocked and for the three boolean keys of the colour, followed by a check that no value of the record or of its colour is null. I look at the parsed values rather than searching the bytes for the word, since a failure can then name the offending key.

The refused manifests have a different kind of gap. ReadsAsNothing only shows that fromJson returns nothing, and three of the cases are built from kGoodDevice with one key removed. If kGoodDevice itself were unreadable, a case such as the device without a name would still pass, but for the wrong reason. The refusals need a positive control built from the same pieces, placed next to them.

So I add one test that reads a manifest with a lastSyncedAt and an empty devices object, and another manifest that holds kGoodDevice under kDeviceA. Both must be accepted, and the device must come back with its name, platform and lastSeen. The declaration of SyncManifest::fromJson refuses a manifest when lastSyncedAt or devices is missing, a value has the wrong type or a device entry fails. Neither manifest has any of these faults, and the missing version and schemaVersion take defaults. I keep the refused cases themselves as they are.

Everything here concerns the tests, and I expect the reader and writer to satisfy the stricter checks as they stand. The one point to confirm on a run is the number forms, because they probably reach the parser here for the first time. Each is valid JSON and correct rounding gives the same double, so a failure there would be a genuine defect in reading other devices' stamps.

@@ -65,6 +65,14 @@
     const QJsonObject color = object.value(u"colors"_s).toArray().at(0).toObject();
     EXPECT_EQ(color.keys(), (QStringList{u"dividerBefore"_s, u"dividerLabel"_s, u"hex"_s, u"id"_s,
                                          u"isAutoNamed"_s, u"isLocked"_s, u"name"_s}));
+    // A null under the right key would satisfy the key lists, so the values are checked as well.
+    EXPECT_EQ(object.value(u"isLocked"_s), QJsonValue(false));
+    for (const QString& flag : {u"dividerBefore"_s, u"isAutoNamed"_s, u"isLocked"_s})
+        EXPECT_EQ(color.value(flag), QJsonValue(false)) << flag.toStdString();
+    for (const QString& key : object.keys())
+        EXPECT_FALSE(object.value(key).isNull()) << key.toStdString();
+    for (const QString& key : color.keys())
+        EXPECT_FALSE(color.value(key).isNull()) << key.toStdString();
 }
 
 TEST(WrittenRecord, IdsAreUpperCaseWithoutBraces) {
@@ -123,7 +131,10 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(bitsOf(read->createdAt), bitsOf(stamp));
     EXPECT_EQ(bitsOf(read->lastModified), bitsOf(stamp));
-    EXPECT_EQ(bitsOf(read->deletedAt.value_or(0.0)), bitsOf(stamp));
+    // Presence is asked for on its own: with the zero stamp, a fallback of 0.0 would hide a lost
+    // deletedAt.
+    ASSERT_TRUE(read->deletedAt.has_value());
+    EXPECT_EQ(bitsOf(*read->deletedAt), bitsOf(stamp));
 
     SyncManifest manifest;
     manifest.lastSyncedAt = stamp;
@@ -132,6 +143,8 @@
         QJsonDocument::fromJson(SyncFolder::encode(manifest.toJson())).object());
     ASSERT_TRUE(manifestRead.has_value());
     EXPECT_EQ(bitsOf(manifestRead->lastSyncedAt), bitsOf(stamp));
+    // For a missing id value() gives a default entry, whose lastSeen equals the zero stamp.
+    ASSERT_TRUE(manifestRead->devices.contains(kDeviceA));
     EXPECT_EQ(bitsOf(manifestRead->devices.value(kDeviceA).lastSeen), bitsOf(stamp));
 
     const SyncableSettings settings{u"system"_s, std::nullopt, stamp, kDeviceA};
@@ -141,13 +154,15 @@
     EXPECT_EQ(bitsOf(settingsRead->lastModified), bitsOf(stamp));
 }
 
-// Typical and whole-millisecond stamps, zero, negatives, values around 2^53, the largest double,
-// the smallest subnormal and normal, numbers large enough for exponent form, and the doubles one
-// step either side of a typical stamp.
+// Typical and whole-millisecond stamps, zero, negatives, 2^53 with the doubles next to it on
+// either side (2^53 + 1 is not a double and would only repeat 2^53), the largest double, the
+// smallest subnormal and normal, numbers large enough for exponent form, and the doubles one step
+// either side of a typical stamp.
 INSTANTIATE_TEST_SUITE_P(Cases, StampRoundTrip,
                          ::testing::Values(1700000000123.4567, 1700000000000.0, 1700000000000.25,
-                                           0.1, 0.0, 1.0, -1700000000123.4567, 9007199254740993.0,
-                                           9007199254740992.0, 1.7976931348623157e308,
+                                           0.1, 0.0, 1.0, -1700000000123.4567, 9007199254740991.0,
+                                           9007199254740992.0, 9007199254740994.0,
+                                           1.7976931348623157e308,
                                            std::numeric_limits<double>::denorm_min(),
                                            std::numeric_limits<double>::min(), 1e21,
                                            123456789012345678.0,
@@ -194,15 +209,23 @@
 // Other writers print numbers their own way; each form must read as the nearest double.
 TEST(StampRoundTrip, NumbersInOtherWritersFormsReadExactly) {
     const double expected = 1700000000123.4567;
+    // A marker text holds the number's place. The stamp's own digits can't serve as one: the
+    // closest decimal of that length to this double is 1700000000123.4568, so a writer may well
+    // print that instead.
+    QJsonObject object = paletteObject();
+    object.insert(u"lastModified"_s, u"STAMP"_s);
+    const QByteArray marked = pretty(object);
+    ASSERT_EQ(marked.count("\"STAMP\""), 1);
     // Trailing zeros, lower and upper e with a plus sign, and an integer mantissa with a negative
-    // exponent all denote the same decimal and must give the same bits.
+    // exponent all denote the same decimal. The last two are the closest decimal of that length
+    // and the double's exact value. All must give the same bits.
     for (const char* form :
          {"1700000000123.4567", "1700000000123.45670000", "1.7000000001234567e12",
-          "1.7000000001234567E+12", "17000000001234567e-4"}) {
-        QByteArray bytes = pretty(paletteObject());
-        // Relies on pretty writing the sample's lastModified in exactly this form; the replacement
-        // swaps in each other spelling.
-        bytes.replace("1700000000123.4567", form);
+          "1.7000000001234567E+12", "17000000001234567e-4", "1700000000123.4568",
+          "1700000000123.456787109375"}) {
+        QByteArray bytes = marked;
+        // The quotes go with the marker, so the form stands in the file as a number.
+        bytes.replace("\"STAMP\"", form);
         const std::optional<SyncableTemplate> record =
             SyncableTemplate::fromJson(QJsonDocument::fromJson(bytes).object());
         ASSERT_TRUE(record.has_value()) << form;
@@ -263,6 +286,26 @@
     QJsonObject device = kGoodDevice;
     device.remove(QLatin1StringView(key));
     return device;
+}
+
+// The refused cases below each put one fault into one of these two manifests. Both must read, or
+// a case could be refused for a reason other than its own.
+TEST(Manifest, ReadsTheManifestsThatTheRefusedCasesBreak) {
+    const QJsonObject withoutDevices{{u"lastSyncedAt"_s, 1.0}, {u"devices"_s, QJsonObject{}}};
+    const std::optional<SyncManifest> empty = SyncManifest::fromJson(withoutDevices);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->lastSyncedAt, 1.0);
+    EXPECT_TRUE(empty->devices.isEmpty());
+
+    const QJsonObject withDevice{{u"lastSyncedAt"_s, 1.0},
+                                 {u"devices"_s, QJsonObject{{kDeviceA, kGoodDevice}}}};
+    const std::optional<SyncManifest> manifest = SyncManifest::fromJson(withDevice);
+    ASSERT_TRUE(manifest.has_value());
+    ASSERT_TRUE(manifest->devices.contains(kDeviceA));
+    const SyncManifest::DeviceInfo device = manifest->devices.value(kDeviceA);
+    EXPECT_EQ(device.name, u"Desk"_s);
+    EXPECT_EQ(device.platform, u"linux"_s);
+    EXPECT_EQ(device.lastSeen, 1.0);
 }
 
 // An absent lastSyncedAt or devices, devices as a list, version as a number, a device lacking any
